The word-for-word check of the item-steal trail runs with only one arrangement of assets: whatever blocks the test world puts in slots 10 and 11. A trail that took its two segment addresses from somewhere else that happens to agree with those slots would still pass. Asset blocks live in a relocatable heap and are reached through handles, so the link to the slots matters. Please also cover the trail when slots 10 and 11 hold different blocks, and expect its segments to name those blocks. The present check must keep everything it verifies today.

The present trail test sets the state flag of racer 2, creates the effect, checks that its first frame is empty and compares the second frame's commands with a list written by hand. In that list, segments 2 and 3 are expected to be base(10) and base(11), where base is a local lambda that goes from slot to handle to block address. The comparison is exact, so it already catches exchanged segments, a missing sync or a wrong model address, as long as the two blocks lie at different addresses.

What it cannot catch is a wrong source. The slots keep the same contents throughout the test, so the expected addresses are one fixed pair. Suppose slot 10's block lies at address A and slot 11's at address B. The test expects segment 2 to be A and segment 3 to be B, and a trail that got A and B from a stored copy instead of the slots would write the same commands and pass. The need is therefore a second arrangement in which the slots' contents differ from the usual ones.

I get that arrangement by giving slots 10 and 11 the handles that slots 28 and 30 hold. The test world keeps synthetic sprite tables in slots 28 to 31, so those blocks already exist and nothing has to be allocated. The contents do not matter here: the expected commands only carry the block addresses, and the model at 0x02003870 is named by its segment address and never read by the comparison. If slot 28's block lies at C and slot 30's at D, the new case expects segment 2 to be C and segment 3 to be D, and a trail that still wrote A and B would fail.

Merely exchanging the handles of slots 10 and 11 would be shorter, but it proves something only if those two blocks differ, and the present test does not establish that. With borrowed blocks I can state the preconditions. The new case asserts that the two borrowed addresses differ from each other, and that each differs from the address its slot gave before. If the test world ever changes so that they coincide, the case stops with a clear failure instead of passing without testing anything.

Both cases need the same start and the same expected commands, so I share those rather than copy them. The expected list becomes a free builder, modelCall, next to the other builders, taking the matrix and both segment addresses. Creating the trail and checking that its first frame is empty becomes a fixture helper, startStealTrail, and the lambda becomes assetBase. The comment on why the segments precede the call, and why the billboard matrix is absent, moves to the builder, where it applies to both cases.

I pass the segment addresses into the builder instead of letting it read slots 10 and 11 itself. The new test can then take its expected addresses from slots 28 and 30 before it touches slots 10 and 11, so the expectation does not depend on the handle change it is meant to check. The present test passes assetBase(10) and assetBase(11), which are the values it compares with today, and it still evaluates them after the frame has run.

The order of steps matters in the new case. The handles are replaced before the trail is created, because I want to pin which slots supply the segments and not the moment at which the trail looks them up. The lookup probably happens when the trail is drawn, but nothing here depends on that. The slots need no restoring either, since world is a member of the fixture and GoogleTest builds a new fixture for each test.

The comment near the top says that the last test covers the effect that calls a model. With two such tests that becomes false, so it has to speak of the last two. The empty first frame is now checked in both cases, with the same message, and the new test compares decoded lists just as the present one does, so a failure reads the same way. No effect code changes; only the coverage grows.

@@ -29,8 +29,8 @@
 // they write for viewport 0. The expected list is put together from small builders: a render-state
 // prefix, one image and palette load, one quad per matrix and an optional suffix. The matrices lie
 // in the frame's scratch memory, so a test first runs the frame, learns where that memory starts
-// and then builds what it expects. Both lists are decoded before they are compared. The last test
-// does the same for an effect that calls a model instead of drawing a quad.
+// and then builds what it expects. Both lists are decoded before they are compared. The last two
+// tests do the same for an effect that calls a model instead of drawing a quad.
 constexpr int32_t kUnit = World::kUnit;
 
 constexpr Command kLoadSync{0xE6000000, 0};
@@ -86,6 +86,14 @@
     return out;
 }
 
+// What the item-steal trail writes. The model's address 0x02003870 means offset 0x3870 in segment
+// 2, so the segments have to be set before the call. Unlike the sprites, the model is drawn with
+// its own matrix alone, without the billboard matrix.
+std::vector<Command> modelCall(uint32_t matrix, uint32_t segment2, uint32_t segment3) {
+    return {gbi::gsDPPipeSync(), gbi::gsSPSegment(2, segment2), gbi::gsSPSegment(3, segment3),
+            gbi::gsSPMatrix(matrix, 2), gbi::gsSPDisplayList(0x02003870)};
+}
+
 class BillboardWords : public ::testing::Test {
 protected:
     BillboardWords() {
@@ -106,6 +114,16 @@
         // with the commands to build the expected list.
         firstMatrix = menuRenderScratchBlockBase(rdram(), 0);
         return world.frame().front();
+    }
+    // Finds the current address of an asset's block from its slot, by way of the handle.
+    uint32_t assetBase(uint32_t slot) {
+        return getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), slot));
+    }
+    // Creates the item-steal trail of racer 2 and runs the frame in which it does not draw yet.
+    void startStealTrail() {
+        world.memory.set_u32(racePlayerRecord(2) + race_player::stateFlags, 0x00100000);
+        create(addr::initRaceUiItemStealTrailEffect, 0, 100, 2);
+        EXPECT_TRUE(world.frame().front().empty()) << "nothing drawn in its first frame";
     }
     World world;
 };
@@ -216,22 +234,26 @@
 }
 
 TEST_F(BillboardWords, TheItemStealTrailCallsItsModelWithBothSegments) {
-    const uint32_t racer = racePlayerRecord(2);
-    world.memory.set_u32(racer + race_player::stateFlags, 0x00100000);
-    createCallbackTaskWithUserIdPreservingArgs(rdram(), addr::initRaceUiItemStealTrailEffect, 0, 100, 2);
-    EXPECT_TRUE(world.frame().front().empty()) << "nothing drawn in its first frame";
+    startStealTrail();
     uint32_t first = 0;
     const std::vector<Command> words = frameFrom(first);
-    // Finds the current address of an asset's block from its slot, by way of the handle.
-    const auto base = [&](uint32_t slot) {
-        return getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), slot));
-    };
-    // The model's address 0x02003870 means offset 0x3870 in segment 2, so the segments have to be
-    // set before the call. Unlike the sprites, the model is drawn with its own matrix alone,
-    // without the billboard matrix.
-    EXPECT_EQ(gbi::decode_list(words),
-              gbi::decode_list({gbi::gsDPPipeSync(), gbi::gsSPSegment(2, base(10)), gbi::gsSPSegment(3, base(11)),
-                                gbi::gsSPMatrix(first, 2), gbi::gsSPDisplayList(0x02003870)}));
+    EXPECT_EQ(gbi::decode_list(words), gbi::decode_list(modelCall(first, assetBase(10), assetBase(11))));
+}
+
+TEST_F(BillboardWords, TheItemStealTrailTakesItsSegmentsFromItsAssetSlots) {
+    // The blocks of two sprite tables stand in for the model's: only their addresses reach the
+    // list, so what they hold does not matter.
+    const uint32_t segment2 = assetBase(28);
+    const uint32_t segment3 = assetBase(30);
+    ASSERT_NE(segment2, segment3);
+    ASSERT_NE(segment2, assetBase(10)) << "slot 10 must get another block than it had";
+    ASSERT_NE(segment3, assetBase(11)) << "slot 11 must get another block than it had";
+    setAssetHandle(rdram(), 10, getAssetHandle(rdram(), 28));
+    setAssetHandle(rdram(), 11, getAssetHandle(rdram(), 30));
+    startStealTrail();
+    uint32_t first = 0;
+    const std::vector<Command> words = frameFrom(first);
+    EXPECT_EQ(gbi::decode_list(words), gbi::decode_list(modelCall(first, segment2, segment3)));
 }
 
 }  // namespace item_billboard_words_test
